When a load problem comes up while the guest's menu already holds dishes, the home page says nothing about it. The problem text appears only when the menu is empty, so a guest keeps reading a menu that may be out of date without knowing that it could not be refreshed. Show the visit's load problem above the home menu while dishes are loaded, including when a search or filter leaves none of them to display. The dishes must stay usable, the notice must go away once the problem is cleared, and the reported menu state must stay as it is today.

The home menu follows two objects, the visit and the menu. The visit carries `loadProblem`, a text in the guest's words that is empty while nothing is wrong. The menu carries `menuList`, the dishes as loaded, and `displayedMenuList`, what remains of them after the filters. `follow()` turns these into one of four views, and `showState()` makes exactly one of `_loading`, `_empty`, `_dishes` and `_problem` visible.

The gap is in the condition that guards the problem view. It requires a non-empty `loadProblem` and an empty `menuList`. Keeping loaded dishes on screen is the right choice, because a guest with a usable menu should not lose it to a failed refresh. But this branch is also the only place that writes `loadProblem` into a label, so when the second half of the condition is false the text goes nowhere in this widget.

Take a `loadProblem` of "No connection" and a `menuList` of three dishes. Today the condition is false, `_problemText` is not touched, and the guest sees no sign of the problem. With the same values and an empty `menuList`, the condition is true and the problem view shows "No connection". So whether the guest learns of the problem depends on what was loaded earlier.

I do not want to fix this by loosening the condition, since the full-size problem view would then replace dishes that are still good to read. A fifth state would not fit either. `State` is declared in the header, and the guest tests expect `state()` to be one of the present values, such as `dishes`. The problem is something said in addition to the current view, so it belongs beside the states.

I therefore add a small widget, `ReloadNotice`, in the anonymous namespace, and place it at the top of the `states` layout. It is visible when `loadProblem` is non-empty and `menuList` is non-empty. That is the exact complement of the problem view's condition for any non-empty problem, so with a visit and a menu present the text always appears in one of the two places and never in both.

Placing it inside `_dishes` is tempting because it would scroll with the cards in the same column. However, `_dishes` is hidden when a filter leaves nothing. With "No connection", three loaded dishes and a search that matches none of them, the guest would see only the empty view. With the notice in `states`, the same input gives the empty view with the notice above it, which matters because the missing dish may be one that the failed refresh would have brought.

The notice holds its own `QPropertyNotifier` objects and its own `QPointer`s to the visit and the menu. `HomeMenuList` would need a new member to drive it from its own `follow()`, and that would mean changing the class declaration for a detail nobody outside needs. Looking the widget up by object name on every change would be the other way, and it is more fragile. The notifiers are members of the notice, so its subscriptions end when it is destroyed.

It subscribes to `loadProblem` and `menuList` only, since no other property takes part in its condition. Because notifiers report later changes only, the constructor also calls the notice's `follow()` once. That first call matters for a second reason: a child widget that has never been hidden explicitly appears together with its parent, so the notice has to call `setVisible(false)` itself when there is nothing to say.

If the visit or the menu is null, nothing is subscribed and the first call hides the notice. If one of them is destroyed later, the `QPointer` test makes the condition false the next time it is evaluated. Both cases match the way `HomeMenuList` treats its own pointers, which it also checks before it subscribes.

The layout needs some care. Until now one visible widget takes the whole of `states`, so no stretch factors are needed. With a second visible widget, the spare height could be divided between the notice and, for instance, the empty view. I give the four state widgets a stretch of 1 and leave the notice at 0, so the spare height goes to the state. A `Maximum` vertical size policy on the notice looks simpler, but it can cap the height at the size hint and cut off a wrapped text on a narrow phone.

The notice's label needs the same treatment as `_problemText`: plain text, word wrap, the demi-bold body font and the `hint` role. I move that into `problemLabel`, with the object name and alignment as parameters, because the large view centres its text while the notice sets it beside the badge. `setProblem` likewise sets the text and the accessible name together, so a screen reader gets the current wording in both places. The large problem view keeps the properties it has now.

The side margin of 10 around the cards becomes `sideMargin`, and the notice uses it too, so that its badge lines up with the cards. The badge is the same warning icon in `AppTheme::alertRed`, at size 32 instead of 64, because here it accompanies the menu and does not stand in for it. The comment on `showState()` says that the chosen widget gets the whole area, which is no longer true while the notice is visible, so it has to be corrected along with the file's opening comment.

There may be a moment during loading when `menuList` is already filled and `loadProblem` is not yet cleared. The notice would then be made visible and hidden again. If the controller sets both in the same turn of the event loop, which is probably so, nothing is painted in between. Should it clear the problem later, the notice simply stays until then, which is still accurate with respect to the property. I see no reason for a timer.

A test should fill `menuList` and `displayedMenuList`, set `loadProblem`, and check that `homeMenuReloadNotice` is not hidden, that its label holds the text, and that `state()` is still `dishes`. Emptying `displayedMenuList` should give `empty` with the notice still there. Clearing `loadProblem` should hide it. Finally, an empty `menuList` with a problem should give `problem` and a hidden notice, which pins down that the text never appears twice.

@@ -3,7 +3,8 @@
  * cards. All four widgets are built once and stay in one layout; follow() picks the state from the
  * visit and the menu, and showState() leaves only that one visible. Notifiers on the visit's and
  * the menu's properties call follow() again at a change. While the home is covered, new cards are
- * put off until showEvent.
+ * put off until showEvent. A load problem that comes up while dishes are loaded is no state of its
+ * own: ReloadNotice tells it above whichever state is shown.
  */
 #include "features/tunzo_user/widgets/home_menu_list.h"
 
@@ -19,6 +20,7 @@
 #include "gui/theme/style_role.h"
 #include "platform/translator.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -27,6 +29,70 @@
 
 // Room under the last card so that the floating bottom bar does not cover it.
 constexpr int roomForBottomBar = 90;
+// Room on either side of the cards, and of the reload notice so that it lines up with them.
+constexpr int sideMargin = 10;
+
+// A label for the visit's load problem, without a text yet; setProblem() fills it.
+QLabel *problemLabel(QWidget *parent, const QString &objectName, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    label->setFont(AppTheme::font(AppTheme::textBody, QFont::DemiBold));
+    StyleRole::set(label, Style::Role::hint);
+    return label;
+}
+
+void setProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    // Screen readers take the accessible name, so it is renewed together with the text.
+    label->setAccessibleName(problem);
+}
+
+// One row with the visit's load problem, shown while the menu holds dishes all the same. Without
+// any dish the problem has the whole view to itself and this row stays hidden, so the text never
+// appears twice.
+class ReloadNotice : public QWidget
+{
+public:
+    ReloadNotice(GuestVisit *visit, GuestMenu *menu, QWidget *parent)
+        : QWidget(parent), _visit(visit), _menu(menu)
+    {
+        setObjectName(QStringLiteral("homeMenuReloadNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(sideMargin, Spacing::s2, sideMargin, Spacing::s2);
+        row->setSpacing(Spacing::s3);
+        row->addWidget(DialogParts::iconBadge(this, AppIcon::warning, AppTheme::alertRed, 32), 0,
+                       Qt::AlignVCenter);
+        _text = problemLabel(this, QStringLiteral("homeMenuReloadNoticeText"),
+                             Qt::AlignLeft | Qt::AlignVCenter);
+        row->addWidget(_text, 1);
+        if (_visit && _menu) {
+            _notifiers.push_back(_visit->loadProblem.addNotifier([this] { follow(); }));
+            _notifiers.push_back(_menu->menuList.addNotifier([this] { follow(); }));
+        }
+        // Also hides the row explicitly; otherwise it would appear together with its parent.
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const bool due = _visit && _menu && !_visit->loadProblem.value().isEmpty() &&
+                         !_menu->menuList.value().isEmpty();
+        if (due)
+            setProblem(_text, _visit->loadProblem.value());
+        setVisible(due);
+    }
+
+    QPointer<GuestVisit> _visit;
+    QPointer<GuestMenu> _menu;
+    QLabel *_text;
+    std::vector<QPropertyNotifier> _notifiers;
+};
 
 } // namespace
 
@@ -47,7 +113,7 @@
     _empty->setObjectName(QStringLiteral("homeMenuEmpty"));
     _dishes = new QWidget(this);
     auto *column = new QVBoxLayout(_dishes);
-    column->setContentsMargins(10, 0, 10, roomForBottomBar);
+    column->setContentsMargins(sideMargin, 0, sideMargin, roomForBottomBar);
     _cards = new FoodCardList(menu, cart, _dishes);
     _cards->watch(scroll);
     column->addWidget(_cards);
@@ -55,10 +121,12 @@
     // problemNotice also sets _problemText, which follow() writes to, so it has to run before the
     // first follow().
     _problem = problemNotice();
-    states->addWidget(_loading);
-    states->addWidget(_empty);
-    states->addWidget(_dishes);
-    states->addWidget(_problem);
+    // Only the states stretch, so the notice takes no more than the height of its text.
+    states->addWidget(new ReloadNotice(visit, menu, this));
+    states->addWidget(_loading, 1);
+    states->addWidget(_empty, 1);
+    states->addWidget(_dishes, 1);
+    states->addWidget(_problem, 1);
     if (_visit && _menu) {
         // The notifier objects are kept because a subscription ends when its notifier is
         // destroyed; dropping the result would cancel it at once.
@@ -85,13 +153,7 @@
     column->addStretch(1);
     column->addWidget(DialogParts::iconBadge(notice, AppIcon::warning, AppTheme::alertRed, 64), 0,
                       Qt::AlignHCenter);
-    _problemText = new QLabel(notice);
-    _problemText->setObjectName(QStringLiteral("homeMenuProblemText"));
-    _problemText->setTextFormat(Qt::PlainText);
-    _problemText->setWordWrap(true);
-    _problemText->setAlignment(Qt::AlignCenter);
-    _problemText->setFont(AppTheme::font(AppTheme::textBody, QFont::DemiBold));
-    StyleRole::set(_problemText, Style::Role::hint);
+    _problemText = problemLabel(notice, QStringLiteral("homeMenuProblemText"), Qt::AlignCenter);
     column->addWidget(_problemText);
     column->addStretch(1);
     return notice;
@@ -117,9 +179,7 @@
         return;
     }
     if (!_visit->loadProblem.value().isEmpty() && _menu->menuList.value().isEmpty()) {
-        _problemText->setText(_visit->loadProblem.value());
-        // Screen readers take the accessible name, so it is renewed together with the text.
-        _problemText->setAccessibleName(_problemText->text());
+        setProblem(_problemText, _visit->loadProblem.value());
         showState(_problem);
         return;
     }
@@ -154,7 +214,8 @@
 }
 
 // Expects one of the four state widgets. Hidden widgets take no room in the layout, so the chosen
-// one gets the whole area, and state() relies on exactly one being shown.
+// one gets the whole area but for the reload notice, when that is due. state() relies on exactly
+// one of the four being shown; the notice shows and hides itself and does not count.
 void HomeMenuList::showState(QWidget *state)
 {
     for (QWidget *each : {_loading, _empty, _dishes, _problem})
